Applications can give the host a base address as their asset location, but the engine's asset loader hands every location to a reader meant for directories. An application that ships its assets as a GResource bundle, or names its folder with a "file:" address, therefore gets no fonts or other engine assets. The loader should read assets below "file:" and "resource:" base addresses. When such a load fails, the error should name the asset, and for a missing asset the base address too. Directory locations and all other addresses should behave as they do today.

HostAssetLoader::load ends in a single call, vyx::read_asset(*location_, uri), whatever kind of location is configured. AssetLocation is a variant of three forms: a base address, one directory, or a list of directories. The framework declares read_asset as reading from a directory location, so the base address form reaches a function that was never meant to produce bytes for it. The caller presumably gets an error text back, although the asset may be sitting in the application's own binary.

The gap matters because a base address is a supported setting, not a mistake. The framework can already turn an "asset:/" URI into an address for that form, and the image and native views receive the same location separately. Only the engine's own loads, such as font files, depend on this loader. An application built on GTK would quite naturally compile its assets into a GResource bundle and name it with a "resource:" address.

I want to support exactly the addresses that GIO can serve inside the process: "file" and "resource". Neither needs a network connection or a mount daemon, so a load stays a plain blocking read, as it is for a directory. The host already links GIO through GTK, so this adds no dependency. The two schemes go into a small constant beside kAssetScheme.

Handing every base address to GIO would be shorter, but I reject it. An "https:" address would then depend on which GIO extensions the desktop has installed, and it could block the engine thread on a remote server. Such an address still falls through to read_asset and gets whatever that function answers today. That keeps the change limited to addresses that are clearly local.

To recognise the scheme I use g_uri_peek_scheme on the configured text. It normalises the scheme to lower case, so "FILE:" counts as well, and it returns null for text without a scheme, which the helper treats as not local. Checking the text first also means that no GFile is created for a remote address. Asking a GFile for its scheme would work too, but it would involve the desktop's file system layer for addresses we then refuse to read.

The next choice is how to combine the base with the asset. resolve_asset returns a finished address, and passing that to g_file_new_for_uri looks tempting. The trouble is that GIO decodes percent escapes in an address, while an asset name is ordinary text. An asset called "100%25.png" would be looked up as "100%.png", and an escaped dot segment would only become a dot segment after the framework had checked the name.

So I keep the two parts separate. The base address becomes a GFile, where decoding is right because the application wrote an address. The name comes from vyx::asset_name, which is declared to give no name for a URI that would leave the location, and g_file_resolve_relative_path joins it to the folder literally. This also makes a trailing slash on the base address irrelevant. When asset_name gives nothing, the loader returns an error before it touches any file.

Take the base address "resource:///app/assets" and the URI "asset:/fonts/body.ttf". Under the present lines location_ is set, so the call goes straight to read_asset, which expects a directory, and the engine most likely gets an error. Under the new lines the scheme is "resource", the name is "fonts/body.ttf", and GIO looks up "/app/assets/fonts/body.ttf" in the registered resources. The engine gets the bytes of the font.

With the same base address and "asset:/fonts/none.ttf", the new lines answer "asset:/fonts/none.ttf: no such asset below resource:///app/assets". I include the base address on purpose. A mistyped address and a bundle that was never registered both look like a missing file, and the asset URI alone would point the developer at the wrong thing. Other failures, such as a file without read permission, keep GIO's own message after the URI.

For the not-found check I accept both G_IO_ERROR_NOT_FOUND and G_RESOURCE_ERROR_NOT_FOUND. GIO normally reports a missing resource through its file interface as the former, but matching the resource domain as well costs one condition and means the text does not depend on that translation. A "file:" address and a "resource:" address then give the same kind of line for a missing asset.

The read itself uses g_file_load_contents and copies the buffer into the vector that load returns. For a moment the asset is in memory twice. Reading a stream in steps straight into the vector would avoid that, but it needs a loop with its own error path, and assets of this kind are small enough that I prefer the simple call. An empty file gives an empty vector and counts as a success. The GFile objects, the error and the buffer are all held by the owning pointers from glib_ptr.hpp, so every return path releases them.

Threading does not change. The loader is documented as callable from any thread, and it holds a constant copy of the location. The new helpers only take arguments and local values, and they keep no state between calls. The one ordering rule is for the application: resources are looked up when an asset is loaded, so a bundle has to be registered before the engine starts asking for it. I note that beside the place where start_host_app creates the loader, because that is where someone would look.

The order of the checks in load stays as its comment describes: the URI scheme comes before the location, and a missing location still answers "no asset location configured". The new branch comes after both, so it can only affect a configured base address. AssetDirectory and AssetDirectories never match std::get_if for AssetBaseAddress, so they reach read_asset with the same arguments as now. No signature changes, and the code that creates and starts hosts needs no adjustment.

A test should write a file into a temporary folder, build a HostAssetLoader with that folder's "file:" address, once with and once without the trailing slash, and compare the bytes. It should also cover a name containing a percent sign, a missing asset whose error contains both the URI and the base address, and a URI with a ".." segment, which must fail. A small registered GResource bundle would pin down the "resource:" form. For an "https:" base address, the test should check that the result equals what read_asset returns for the same arguments.

@@ -3,15 +3,24 @@
  * view in an overlay and the overlay in an outer box below the chrome box, then wraps all of it
  * with the configuration in a VyxHost. start_host_app comes second: it reads that stored
  * configuration, assembles the engine's settings and starts the engine on the same surface. The
- * asset loader serves the engine from its own copy of the asset location.
+ * asset loader serves the engine from its own copy of the asset location: "file:" and "resource:"
+ * base addresses are read here through GIO, every other location by the framework's reader.
  */
 #include "host/app.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
+#include "common/glib/glib_ptr.hpp"
 #include "host/window/chrome.hpp"
 #include "host/system/display_rules.hpp"
 #include "host/fps/frame_timing.hpp"
@@ -27,9 +36,54 @@
 
 constexpr std::string_view kAssetScheme = "asset:/";
 
+// The base address schemes GIO serves inside this process, without a network or a mount daemon.
+constexpr std::array<std::string_view, 2> kLocalAddressSchemes = {"file", "resource"};
+
 // What this host reports about itself in the display facts.
 constexpr uint8_t kHostKind = 4;
 constexpr uint8_t kHostFlag = 1;
+
+// Decided on the text alone, so a remote address never reaches GIO.
+bool is_local_address(const std::string& address) {
+  // Lower case whatever the address uses; null when it has no scheme.
+  const char* scheme = g_uri_peek_scheme(address.c_str());
+  if (!scheme) return false;
+  return std::ranges::find(kLocalAddressSchemes, std::string_view(scheme)) != kLocalAddressSchemes.end();
+}
+
+// The log text for an asset GIO could not read; frees `error`. A missing asset names the base
+// address too, because a mistyped address and an unregistered resource bundle both look like a
+// missing file.
+std::string local_asset_failure(const std::string& base, std::string_view uri, GError* error) {
+  const corvanta::glib::ErrorPtr failure(error);
+  const std::string asset(uri);
+  if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+      g_error_matches(failure.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND)) {
+    return asset + ": no such asset below " + base;
+  }
+  return asset + ": " + failure->message;
+}
+
+// Reads an asset below a local base address; callable from any thread.
+Expected<std::vector<uint8_t>, std::string> read_local_asset(const std::string& base, std::string_view uri) {
+  const std::optional<std::string> name = vyx::asset_name(uri);
+  if (!name) return std::unexpected(std::string(uri) + ": not a name inside the asset location");
+
+  // The base is an address and gets decoded; the name is plain text, so it is joined to the folder
+  // as it stands instead of being written into the address.
+  const corvanta::glib::ObjectPtr<GFile> folder(g_file_new_for_uri(base.c_str()));
+  const corvanta::glib::ObjectPtr<GFile> file(g_file_resolve_relative_path(folder.get(), name->c_str()));
+
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_load_contents(file.get(), nullptr, &contents, &length, nullptr, &error)) {
+    return std::unexpected(local_asset_failure(base, uri, error));
+  }
+  const corvanta::glib::CharPtr owned(contents);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(owned.get());
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
 
 // Faults the framework contained (a throwing handler, effect or task) go to
 // GLib's log with the host's own lines, where the desktop's log collects them.
@@ -108,7 +162,8 @@
   engine.make_text_service = std::move(app.make_text_service);
   engine.spawn = std::move(app.spawn);
   // The loader holds a constant copy of the location, so loads on other threads never touch the
-  // borrowed configuration.
+  // borrowed configuration. Resources are looked up at each load, so an application with a
+  // "resource:" base address registers its bundle before it starts the engine.
   engine.asset_loader = std::make_shared<HostAssetLoader>(config->asset_location);
   engine.data_dir = engine_data_dir(config->data_dir, [](const char* name) { return std::getenv(name); });
   engine.engine_values = config->engine_values;
@@ -125,6 +180,9 @@
   // The scheme is checked before the location, so a foreign URI gets the same error whether or not
   // a location is configured.
   if (!location_) return std::unexpected(std::string(uri) + ": no asset location configured");
+  // The framework's reader takes the directory forms and decides what any other address gets.
+  const auto* address = std::get_if<vyx::AssetBaseAddress>(&*location_);
+  if (address && is_local_address(address->base)) return read_local_asset(address->base, uri);
   return vyx::read_asset(*location_, uri);
 }
 
